The UI screenshot test draws one partly filled image, a radial one. Horizontal and vertical fills never reach the picture, so a bar that fills from the wrong side, or by the wrong amount, would pass unnoticed here. Please have the same picture also cover both linear fill methods, each from both of its origins. The pixels should show that the filled part starts at the right edge, stops where the fill amount says, and leaves the panel visible beyond it. The existing checks on the ring, panel, button and label must stay as they are.

The only filled image in this test is the ring: `ImageType::Filled` with `FillMethod::Radial360`, `fillOrigin` 2 and a `fillAmount` of 0.5. The checks sample its quarter points and expect red on the right half and the panel's colour on the left. That pins down the radial sweep well, but `FillMethod` also has `Horizontal` and `Vertical`, and neither is drawn. If a horizontal fill grew from the wrong side, every pixel that this test reads would still be correct.

The meaning of the linear fills is settled in the `Image` component. Both methods cut the quad starting from `fillOrigin`, where 0 is left and 1 is right for `Horizontal`, and 0 is bottom and 1 is top for `Vertical`. That gives four combinations, and I want all four in the picture, because a swapped origin on one axis says nothing about the other axis.

I put the new bars into the existing frame instead of writing a second test. The picture is already rendered and read back once, and more widgets on the same panel need no second `Renderer` or second frame. The cost is that the bars must not disturb what is already sampled. The ring is 500 units square and centred 200 units below the panel's centre, so it spans 250 units to each side and reaches from 50 above the centre to 450 below it. The horizontal bars are centred 550 below with a height of 100, so their top is at 500 below and clears the ring by 50 units. The vertical bars are centred 375 to each side with a width of 100, so their inner edges are at 325 and clear it by 75. The lowest point of any bar is 600 below the centre and the widest is 425 to the side, which fits a panel of 1000 × 1400.

The fill amount for the bars is a quarter and not a half. With a half, a linear fill that covered the complement would look the same as one from the opposite origin. A quarter keeps those mistakes apart, provided that I sample three points: the middle of the filled quarter, the middle of the next quarter, and the mirror image of the first point at the far end.

Take the bar that fills from the left, 300 units wide. Its fill should end 75 units in. The samples lie at 0.125, 0.375 and 0.875 of the width, which is 37.5, 112.5 and 262.5 units from its left edge, and the expected colours are red, panel and panel. If the origin were reversed, the fill would cover 225 to 300, so the first and last samples would both fail. If the amount were doubled, the fill would reach 150 and the middle sample would fail. Under the present lines neither mistake has any pixel to show up in.

The bar that fills from the top works the same way on the other axis. It is 300 units high and its filled sample is at 0.875 of the height, because fractions in `At` grow upwards with the layout's y. The next sample is at 0.625 and the far one at 0.125. Every sample is 37.5 units from the nearest fill boundary or bar end along the fill's axis and 50 units from the long edges, so rounding and blending at an edge should not reach it.

Setting up a filled image takes the same handful of assignments each time, so I move them into a fixture helper, `FilledImage`, and build the ring through it as well. The ring keeps its anchor, position, size, colour, method, origin and amount, so its four checks stay valid without change. The remark that origin 2 means the top moves up to the call.

The four bars live in a small table that holds the geometry, the method, the origin and the sample points, so each expectation sits beside the setup it belongs to. After the frame I find each bar by name under the panel and take its `screenRect()`, just as the ring's samples rely on its reported rectangle. The sample descriptions are the same for all bars, so a `SCOPED_TRACE` with the bar's name tells which one is wrong when a check fails.

@@ -1,5 +1,6 @@
 // One picture from the offscreen GL context: a panel with a button, a label and a half-filled radial
-// image lands where the layout puts them. Skips, with the reason, when no GL ES 3.0 context exists.
+// image lands where the layout puts them, and so do bars filled a quarter from each side. Skips, with
+// the reason, when no GL ES 3.0 context exists.
 #include "UiFixture.h"
 
 #include "engine/platform/App.h"
@@ -52,6 +53,18 @@
     // Takes a point by fractions of a rectangle; values below 0 or above 1 lie outside it, which
     // the background checks use.
     static Vec2 At(const Rect& r, float fx, float fy) { return {r.x + r.width * fx, r.y + r.height * fy}; }
+    // A red, partly filled image; `position` is its centre's offset from the parent's centre.
+    GameObject* FilledImage(const char* name, GameObject* parent, Vec2 position, Vec2 size,
+                            FillMethod method, int origin, float amount) {
+        GameObject* go = Widget(name, parent, {0.5f, 0.5f}, position, size);
+        auto* image = go->AddComponent<ui::Image>();
+        image->color = Color::Red();
+        image->type = ImageType::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillAmount(amount);
+        return go;
+    }
 };
 
 TEST_F(UiScreenshot, PanelButtonTextAndRadialFillLandWhereTheLayoutPutsThem) {
@@ -77,13 +90,25 @@
     label->fontSize = 150;
     label->color = Color::Black();
     label->alignment = TextAnchor::MiddleCenter;
-    GameObject* ringObject = Widget("Ring", panel, {0.5f, 0.5f}, {0, -200}, {500, 500});
-    auto* ring = ringObject->AddComponent<ui::Image>();
-    ring->color = Color::Red();
-    ring->type = ImageType::Filled;
-    ring->fillMethod = FillMethod::Radial360;
-    ring->fillOrigin = 2; // top, clockwise: the right half
-    ring->fillAmount(0.5f);
+    // Origin 2 is the top, and the sweep goes clockwise: the right half.
+    GameObject* ringObject =
+        FilledImage("Ring", panel, {0, -200}, {500, 500}, FillMethod::Radial360, 2, 0.5f);
+    // Bars below and beside the ring, clear of it and inside the 1000 × 1400 panel.
+    struct LinearFill {
+        const char* name;
+        Vec2 position, size;
+        FillMethod method;
+        int origin;
+        Vec2 filled, beyond; // middles of the filled quarter and of the next, as fractions of the bar
+    };
+    const LinearFill linearFills[] = {
+        {"FromLeft", {-200, -550}, {300, 100}, FillMethod::Horizontal, 0, {0.125f, 0.5f}, {0.375f, 0.5f}},
+        {"FromRight", {200, -550}, {300, 100}, FillMethod::Horizontal, 1, {0.875f, 0.5f}, {0.625f, 0.5f}},
+        {"FromBottom", {-375, -200}, {100, 300}, FillMethod::Vertical, 0, {0.5f, 0.125f}, {0.5f, 0.375f}},
+        {"FromTop", {375, -200}, {100, 300}, FillMethod::Vertical, 1, {0.5f, 0.875f}, {0.5f, 0.625f}},
+    };
+    for (const LinearFill& fill : linearFills)
+        FilledImage(fill.name, panel, fill.position, fill.size, fill.method, fill.origin, 0.25f);
 
     renderer.BeginFrame(app.PixelWidth(), app.PixelHeight());
     // The step is what lays out and draws the UI, so it belongs inside the frame, before the scene
@@ -117,6 +142,13 @@
     ExpectColour(img, At(ringRect, 0.75f, 0.75f), red, "ring, right half");
     ExpectColour(img, At(ringRect, 0.25f, 0.25f), panelRgb, "ring, left half (unfilled)");
     ExpectColour(img, At(ringRect, 0.25f, 0.75f), panelRgb, "ring, left half (unfilled)");
+    for (const LinearFill& fill : linearFills) {
+        SCOPED_TRACE(fill.name);
+        Rect bar = panel->ChildByName(fill.name)->GetComponent<RectTransform>()->screenRect();
+        ExpectColour(img, At(bar, fill.filled.x, fill.filled.y), red, "bar, filled quarter");
+        ExpectColour(img, At(bar, fill.beyond.x, fill.beyond.y), panelRgb, "bar, just past the fill");
+        ExpectColour(img, At(bar, 1 - fill.filled.x, 1 - fill.filled.y), panelRgb, "bar, far end");
+    }
 
     // The label's dark glyphs sit in the middle of the button, none outside its middle third.
     int darkInMiddle = 0, darkAtEdges = 0;
